The tests for importing a BaseQ7T key base say too little about the clear option when the database is open. I want them to show that, without the option, a key missing from the table stays in memory and in the database. They should also cover a table exported from a facility with no keys, imported both without and with the option. A mistake here silently costs a site its keys.

The round trip ends by comparing `Stored(f)` with `Sorted(Canon(f))`, so it proves that the database rows and the facility in memory agree at that point. It then stops, and the opposite setting of the clear option is not tried on that stored facility. The neighbouring test for shorter numbers probably imports without the option on a facility that exists only in memory, so it cannot notice a key row that is deleted from the database by mistake. I also see no sign there of a table that names no keys, which is the input where the option makes the largest difference.

`ImportKeysFromBaseQ7tDb` is documented as merging by number: a key it finds takes the type and comment from its record, and keys that no record names are deleted only with `AClear`. I want both halves of that rule checked against the database. In the round trip I continue after the final comparison instead of importing without the option earlier. An earlier import would already turn the undefined type of the second key into `ktSimple`, and the existing check of that type would then prove less about the import it follows.

The continuation changes the first key's description to "changed" and creates key 0x77 with the description "stays". The table still holds "Three bytes" for the first key and has no record for 0x77. After an import with `false`, I expect three keys, "Three bytes" on the first one, and 0x77 still third with "stays". Checking the restored description matters, because an import that did nothing at all would also leave three keys. The stored rows must again match memory.

For the table without keys, the facility exports itself before it gets any. The file should be 412 bytes: a header of 257, one record of 154 for the facility and the end byte. Two keys, 0x11 and 0x22, are then created. Importing that table with `false` must leave the dump exactly as it was, both in memory and in the database. Importing it with `true` must bring `m_oKeys.Count()` from 2 to 0 and remove the rows as well. Today none of these outcomes is pinned down at this point. An import that treated a table without keys as nothing to do would therefore pass unnoticed, and so would one that cleared the facility without being asked.

I export the empty table from the same facility instead of building it by hand with `TDBF`, because that also covers the export of a facility without keys and keeps the file in the program's own layout. The description is set before the export, so the facility's record agrees with memory and cannot blur the comparison. I leave out holders and access rights, since the rule under test is about which keys stay. Nothing in the program has to change: the expectations follow from the documented behaviour of the import and the record layout.

@@ -167,6 +167,17 @@
     // Compares the database rows with the facility in memory, so a change made in only one of them
     // fails here.
     EXPECT_EQ(Stored(f), Sorted(Canon(f)));
+
+    // The same table without the clear option: the known key is restored again, and the key the
+    // table does not name stays, in memory and database.
+    f.m_oKeys[0]->SetDescription(QStringLiteral("changed"));
+    f.NewKey(TKeyNum(0x77), false, TKeyType::ktSimple, nullptr, nullptr, false, QStringLiteral("stays"), 0, -1);
+    f.ImportKeysFromBaseQ7tDb(File("keys.dbf"), false);
+    ASSERT_EQ(f.m_oKeys.Count(), 3);
+    EXPECT_EQ(f.m_oKeys[0]->Description(), QStringLiteral("Three bytes"));
+    EXPECT_EQ(f.m_oKeys[2]->m_rKeyNum, TKeyNum(0x77));
+    EXPECT_EQ(f.m_oKeys[2]->Description(), QStringLiteral("stays"));
+    EXPECT_EQ(Stored(f), Sorted(Canon(f)));
 }
 
 TEST_F(FacKeyBase, AShorterNumberUpdatesTheKeyItMatchesAndKeepsItsNumber)
@@ -200,6 +211,28 @@
     EXPECT_EQ(f.m_oKeys[3]->m_rKeyNum, TKeyNum(0x0F0E0D0C0B0Aull));
 }
 
+TEST_F(FacKeyBase, ATableWithoutKeysRemovesKeysOnlyWithTheClearOption)
+{
+    OpenDb();
+    TFacility& f = MakeFac(QStringLiteral("Site"));
+    f.m_sDescription = QStringLiteral("Main site");
+    // Exported before the facility has any key: the table holds the facility's own record alone.
+    f.ExportKeysToBaseQ7tDb(File("none.dbf"));
+    EXPECT_EQ(QFileInfo(File("none.dbf")).size(), 257 + 154 + 1);
+    f.NewKey(TKeyNum(0x11), false, TKeyType::ktSimple, nullptr, nullptr, false, QStringLiteral("one"), 0, -1);
+    f.NewKey(TKeyNum(0x22), false, TKeyType::ktSimple, nullptr, nullptr, false, QStringLiteral("two"), 0, -1);
+    const QString sBefore = Canon(f);
+
+    f.ImportKeysFromBaseQ7tDb(File("none.dbf"), false);
+    EXPECT_EQ(Canon(f), sBefore);
+    EXPECT_EQ(Stored(f), Sorted(sBefore));
+
+    f.ImportKeysFromBaseQ7tDb(File("none.dbf"), true);
+    EXPECT_EQ(f.m_oKeys.Count(), 0);
+    // The rows are gone as well, not only the keys in memory.
+    EXPECT_EQ(Stored(f), Sorted(Canon(f)));
+}
+
 TEST_F(FacKeyBase, FilesThatAreNoKeyBaseAndFailedWritesChangeNothing)
 {
     OpenDb();
